The load tests only ever load files held exclusively, so nothing here checks a load made with `SetShareReading(true)`, the mode meant for commands that only read. A mistake there could stop two such commands from running side by side, or let one in while another load holds the file for itself, and these tests would still pass.

Please cover that mode: which holds admit or refuse each other and when the file becomes free, what readers report when a shared file shrinks, and that saving an object never replaces the shared file it came from.

The fixture's `SetUp` calls `file_.LoadFromFile(path_)` without choosing a hold. `TObjectTextFile` starts with `THold::hExclusive`, so each test begins with `path_` held against everyone. The neighbouring tests build on that, and none of them asks for the other kind of hold. `SetShareReading(true)` switches the next loads to `hSharedRead`, which exists so that commands that only read can run side by side. That promise is what I want to pin down here.

The gap matters because either way of breaking the option is quiet. If `SetShareReading` had no effect, a second reader would get a `FileError` instead of its objects, yet a suite that loads everything exclusively would stay green. If a shared hold were no hold at all, an exclusive load would slip in beside it, and again nothing would complain. So I need both directions: shared beside shared succeeds, and shared beside exclusive fails whichever of the two comes first.

I add a small helper, `LoadShared`, which sets the option and then loads. The order matters, because the option applies to the next load and not to a file that is already open. Turning the fixture into a parameterised one that runs each test under both holds is the obvious alternative. I reject it because tests that expect a second opener to be refused would need different expectations for each mode, and the interesting cases involve two or three objects with different holds. Separate tests say more plainly what a shared hold is for.

The first new test writes `shared.txt` with the fixture's text and loads it through `first` and `second`, both shared. With a working option, `second.GetCount()` is 3 and each of its objects gives the same text as the matching object in `first`. If the option were ignored, the load into `second` would throw `FileError` and the test would fail at that line. Under the present tests no load takes that path, so the same fault would go unseen.

The same test also follows the release. An exclusive load is refused while both readers hold the file, and refused again after `second` goes out of scope, because `first` still holds it. Only when `first` loads another file does the exclusive load get through and find 3 objects. Checking after each step separates a hold that lasts until the last reader leaves from one that ends with the first reader to leave. A single check with both readers alive could not tell these apart.

The second test goes the other way round, starting from the exclusive hold that `SetUp` leaves on `path_`. A shared load of `path_` must throw `FileError`. I then call `file_.SetShareReading(true)` without loading and expect the refusal to stand, since the option speaks of the next loads. I deliberately do not reload `path_` through `file_` to change its hold. How a reload of the same path treats the stream it already has is a separate question, so `file_` moves to another file instead, and the shared reader then succeeds.

For a file that changes underneath its readers, the platforms differ in the way the existing shrink test already handles. On Windows a shared hold still refuses a writer, so `CutBehindTheHolder` must return false and the test ends there. Elsewhere the lock is advisory and the cut succeeds. I cut five bytes from the end and then read object 0 through both readers. Its bytes lie before the cut, but the size no longer matches the one noted at opening, so both must report that the file has changed since it was loaded, with its full path.

Saving needs its own case because the refusal to write over the loaded file should not depend on how that file is held. I load `shared.txt` through two readers and ask the first to save object 0 onto it, once by its plain path and once through a `./` spelling. Both messages must start with `Cannot create file "`. I check only that prefix, since the text after it is probably worded by the system or by the guard. Afterwards the other reader must still give the text of its last object.

That test can also compare the whole file with `text_` through `ReadAll` while both readers still hold it. An ordinary reading stream is compatible with a shared hold on Windows too, so no file has to be released first. This makes the comparison a small check of the sharing as well as of the untouched content.

What remains is the comment above `SetUp`, which says only that the file is held. With both kinds of hold in use, a reader of the new tests needs to know which one the fixture takes, so I say that it is exclusive and point to `LoadShared` for the other. The new tests use their own file wherever they need a shared hold from the start, because `path_` is already taken. No existing expectation has to move, and the fixture's behaviour stays as it is.

@@ -31,6 +31,13 @@
 const std::string NoSuchFileText = "No such file or directory";
 const std::string NoSuchPathText = NoSuchFileText;
 #endif
+
+// Loads the file as a command that only reads does: held together with other such readers. The
+// option counts for the next load, so it is set first.
+void LoadShared(TObjectTextFile& file, const std::string& path) {
+  file.SetShareReading(true);
+  file.LoadFromFile(path);
+}
 
 // Cuts the file to size behind the back of whoever holds it; false when the
 // file cannot be opened for writing, as on Windows while it is held.
@@ -58,7 +65,8 @@
   std::string path_ = dir_.write("objects.txt", text_);
   TObjectTextFile file_;
 
-  // Each test starts with the file loaded and therefore held.
+  // Each test starts with the file loaded and therefore held, exclusively as is the default. Tests
+  // of the shared hold use LoadShared.
   void SetUp() override { file_.LoadFromFile(path_); }
 };
 
@@ -187,6 +195,34 @@
   EXPECT_EQ(other.GetCount(), 3);
 }
 
+TEST_F(LoadedFile, SharedReadersKeepOutAnExclusiveLoadUntilTheLastLetsGo) {
+  const std::string path = dir_.write("shared.txt", text_);
+  TObjectTextFile first, exclusive;
+  LoadShared(first, path);
+  {
+    TObjectTextFile second;
+    LoadShared(second, path);
+    ASSERT_EQ(second.GetCount(), 3);
+    for (int i = 0; i < second.GetCount(); ++i)
+      EXPECT_EQ(second.GetObject(i).GetText(), first.GetObject(i).GetText());
+    EXPECT_THROW(exclusive.LoadFromFile(path), FileError);
+  }
+  EXPECT_THROW(exclusive.LoadFromFile(path), FileError) << "one reader still holds the file";
+  LoadShared(first, dir_.write("other.txt", "OBJECT Table 1 A\r\n"));
+  exclusive.LoadFromFile(path);
+  EXPECT_EQ(exclusive.GetCount(), 3);
+}
+
+TEST_F(LoadedFile, AnExclusiveHoldRefusesASharedLoad) {
+  TObjectTextFile reader;
+  EXPECT_THROW(LoadShared(reader, path_), FileError);
+  file_.SetShareReading(true);
+  EXPECT_THROW(LoadShared(reader, path_), FileError) << "the option leaves the present hold alone";
+  file_.LoadFromFile(dir_.write("other.txt", "OBJECT Table 1 A\r\n"));
+  LoadShared(reader, path_);
+  EXPECT_EQ(reader.GetCount(), 3);
+}
+
 // A failed open keeps the old name and entries but drops the stream. Reading an entry's text then
 // throws, and the old file is released for others.
 TEST_F(LoadedFile, FailedOpenKeepsEntriesButNeverReadsAReleasedStream) {
@@ -241,6 +277,23 @@
   EXPECT_EQ(MessageOf([&] { file_.GetObject(2).GetText(); }), changed);
   EXPECT_EQ(MessageOf([&] { file_.GetObject(0).GetText(); }), changed);
   EXPECT_THROW(file_.GetObject(0).GetText(), FileChangedError);
+}
+
+TEST_F(LoadedFile, ASharedFileThatShrinksFailsForBothReaders) {
+  const std::string path = dir_.write("shared.txt", text_);
+  TObjectTextFile first, second;
+  LoadShared(first, path);
+  LoadShared(second, path);
+  // Sharing is for readers only: where holds are enforced, a writer is still refused.
+  const bool cut = CutBehindTheHolder(path, text_.size() - 5);
+#ifdef _WIN32
+  EXPECT_FALSE(cut) << "a file shared for reading was changed";
+  return;
+#endif
+  ASSERT_TRUE(cut);
+  for (TObjectTextFile* file : {&first, &second})
+    EXPECT_EQ(MessageOf([&] { file->GetObject(0).GetText(); }),
+              "The file \"" + vexa::FullPath(path) + "\" has changed since it was loaded");
 }
 
 TEST_F(LoadedFile, AFileThatGrowsWhileItLoadsStopsTheLoadNamingIt) {
@@ -291,6 +344,20 @@
   EXPECT_EQ(file_.GetObject(2).GetText().substr(0, 11), "OBJECT Page");
   file_.LoadFromFile(dir_.write("other.txt", ""));  // lets others read it on Windows too
   EXPECT_EQ(ReadAll(path_), text_);
+}
+
+TEST_F(LoadedFile, SaveToFileNeverReplacesAFileHeldShared) {
+  const std::string path = dir_.write("shared.txt", text_);
+  TObjectTextFile first, second;
+  LoadShared(first, path);
+  LoadShared(second, path);
+  for (const std::string& target : {path, dir_.file("./shared.txt")}) {
+    const std::string message = MessageOf([&] { first.GetObject(0).SaveToFile(target); });
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+  }
+  EXPECT_EQ(second.GetObject(2).GetText(), file_.GetObject(2).GetText());
+  // A shared hold lets others read the file, on Windows too.
+  EXPECT_EQ(ReadAll(path), text_);
 }
 
 TEST_F(LoadedFile, SaveToFileFailuresNameTheFileAndLeaveNothing) {
